Wide (UTF-16) text set as an entry of the PDF information dictionary loses characters outside printable ASCII, or gets ASCII look-alikes for them, whereas the same character in 8-bit text becomes "?". The documented rule is "?" in both cases. Make wide text follow it, with one "?" per character, typographic punctuation and surrogate pairs included, so that a subject or producer never shrinks silently. 8-bit text must give the same entries as today.

SetInfoText copies the text, calls GetNarrowText on the copy and then walks the bytes, writing "?" for any byte outside 0x20 to 0x7E. That test is right, but for wide text it runs too late. CKeelString converts wide text to 8-bit through UTF-8 and MakePlainAscii, which replaces typographic punctuation with ASCII look-alikes and drops any other byte of 0x80 or above. By the time the loop runs, there is no such byte left to turn into "?".

Take "Résumé". As 8-bit text with the byte 0xE9 for each é, the present loop stores (R?sum?). As wide text, the conversion should leave only "Rsum", so the entry becomes (Rsum) and looks like a misspelling. A wide title made entirely of Japanese characters probably ends up as (), as if no text had been given. With the new loop the wide "Résumé" also gives (R?sum?), and a Japanese title gives one question mark per character.

The cure is to go through the text in its wide form instead. ConvertToWide turns each byte of 8-bit text into the UTF-16 unit of the same value, so nothing is lost in that direction, and 8-bit text passes exactly the same comparisons as before. PdfTextCodePoints is another candidate, since it already joins surrogate pairs. However, it reads 8-bit text as Windows-1252, and I would have to check what it does with bytes that this code page leaves undefined. Widening byte for byte avoids that question. I put the loop into a small function of its own beside Key, because building a literal string is separate from storing the entry, and SetInfoText then only has to assign the result.

A character beyond U+FFFF takes two UTF-16 units, so a plain loop over units would write "??" for it. When a high surrogate is followed by a low one, the loop therefore steps over the second unit. Looking at s[1] is safe because the current unit is not the terminator, so at worst s[1] is. A lone surrogate still gives one "?". The backslash before parentheses and backslashes stays, as do the empty text stored as () and the stop at the first zero character. One result changes that somebody could notice: a wide en dash or curly quote now becomes "?", where the conversion could produce an ASCII look-alike. That is what the header promises and what 8-bit text already gets, so I prefer one rule for both widths. Wide control characters, which the conversion probably blanks to spaces, become "?" for the same reason.

A test should set the same word once as 8-bit and once as wide text and expect the same (R?sum?) in the finished file. It should also cover a surrogate pair giving a single "?", a wide en dash giving "?", and a wide a(b) still stored as (a\(b\)).

@@ -18,6 +18,25 @@
 std::mutex g_cacheLock;  // guards g_programs and g_fileReads
 std::map<std::string, std::shared_ptr<const CPdfFontProgram>> g_programs;
 int g_fileReads = 0;
+
+// Builds a PDF literal string, with a backslash before parentheses and backslashes so that they
+// cannot end or alter it: a(b) is stored as (a\(b\)). The text is read in its wide form, because
+// narrowing wide text drops or replaces the characters that have to become "?" here, while
+// widening 8-bit text keeps the value of every byte.
+std::string LiteralString(const CKeelString& text) {
+  CKeelString copy(text);
+  std::string value = "(";
+  const char16_t* s = copy.IsEmpty() ? u"" : copy.GetWideText();
+  for (; *s; ++s) {
+    const char16_t c = *s;
+    // A surrogate pair is one character, so its second unit is stepped over.
+    if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) ++s;
+    if (c == u'(' || c == u')' || c == u'\\') value.push_back('\\');
+    value.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  value.push_back(')');
+  return value;
+}
 
 std::string Key(const CKeelString& path) {
   CKeelString copy(path);
@@ -163,20 +182,9 @@
   return result;
 }
 
-// Builds a PDF literal string, with a backslash before parentheses and backslashes so that they
-// cannot end or alter it: a(b) is stored as (a\(b\)). StartPdf clears these entries, so call this
-// after it.
+// StartPdf clears these entries, so call this after it.
 void CPdfDocumentWriter::SetInfoText(const std::string& key, const CKeelString& text) {
-  CKeelString copy(text);
-  std::string value = "(";
-  const char* s = copy.IsEmpty() ? "" : copy.GetNarrowText();
-  for (; *s; ++s) {
-    const unsigned char c = static_cast<unsigned char>(*s);
-    if (c == '(' || c == ')' || c == '\\') value.push_back('\\');
-    value.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-  }
-  value.push_back(')');
-  m_info[key] = value;
+  m_info[key] = LiteralString(text);
 }
 
 CPdfUsedFont* CPdfDocumentWriter::GetStandardFont() {
